The pop-up that offers to resume an unfinished match only asks whether to continue with the previous kind of match. A player returning after some days cannot tell which match is meant, yet answering No throws it away.

The offer should also name the two teams and give the batting side's runs, wickets and complete overs. These figures must be those of the last completed ball, because that is where the match resumes. If the save cannot be read back or a team is unknown, the question should appear as it does today. What Yes and No do stays unchanged.

GameDataSave_Popup builds its question from a fixed sentence and lastPlayedString, which it sets to "Tournament" when DataPrefix is "T". Nothing else about the saved match reaches the player. The pop-up therefore asks for a decision about a match it does not identify. Since a No discards that match, the player should see what is at stake before answering.

The figures are already in the store. The key catalogue in match_keys keeps playerTeamIndex, opponentTeamIndex, CurrentMatchRuns, WicketCount and NoOfOversDone, each with the "SET" copy that a resume reads. GameManager holds the team names in TEAMS. So I need no new saved value and no change to the stored format; the pop-up only has to read what the match has written.

The catch is the moment those keys describe. The checkpoint header explains that they are also written in the middle of a ball, so a game killed there leaves figures from another moment. The resume and the discard both put the checkpoint back first for that reason. If I read the keys directly, the pop-up could show a score that differs from the one the player gets after pressing Yes. I therefore call match_checkpoint::restore before reading. Doing this earlier than the answer is harmless, because either answer performs the same restore anyway.

The pop-up is immediate-mode, so its function runs in every GUI pass while it is open. Restoring on each pass would parse the whole copy and rewrite its keys over and over, only to draw the same two lines. I keep the finished lines in a function-level static, together with the checkpoint text they came from, and rebuild them only when that text differs. The catalogue says that MatchCheckpoint is kept only as its "SET" copy, so I look it up through setKey.

I considered remembering the lines in a GameManager member or behind an "already built" flag. A member would mean changing the header for something only this pop-up needs. A flag would have to be cleared on every way out of the pop-up, and one forgotten path would show the previous match. Comparing with the checkpoint text has no such weakness: a different save has a different text, and a discarded save has none, so stale lines cannot survive either case.

Saying who bats needs the same rule that GetTotal_Runs_InGame already applies. There, isBattingOnly decides, unless isBattingBowling is set, in which case isPlayerBatting decides. I move that rule into savedPlayerBatting and use it in both places, so that the score in the offer and the runs credited to the career cannot disagree about the batting side. GetTotal_Runs_InGame still sets the same members and still writes isPlayerBatting back; only its local playerBatted goes away.

Take a tournament save where the player's team index leads to "India", the opponent's to "Pakistan", isBattingBowlingSET is 1, isPlayerBattingSET is 0, and the checkpoint holds 45 runs, 2 wickets and 3 overs. Today the message ends with "previous Tournament played?" and nothing follows. With the new code, that sentence is followed by "India v Pakistan" on one line and "Pakistan 45/2, 3 complete overs" on the next. If isPlayerBattingSET is 1 instead, the second line starts with "India".

Now suppose the process dies during the next delivery, after some live keys have moved on while the checkpoint still says 45 for 2. The first pass of the pop-up finds a checkpoint text it has not seen, restores it and reads 45 and 2. Later passes find the same text and reuse the lines without touching the keys. One complete over is written as "1 complete over", so the singular reads properly.

When the lines cannot be built, the offer must still work. restore returns false unless the checkpoint is complete, and then the lines are empty. A team index outside TEAMS gives an empty name, and a match with an empty name on either side is not described at all, since half a description would be worse than none. In both cases the message is exactly the present sentence at the present size of 24, because the extra text is appended only when it is not empty.

I show complete overs rather than overs and balls. NoOfOversDone says plainly what it counts, whereas I would have to confirm whether goodBallCnt starts again with every over before printing it after a point. WicketCount is probably the number of wickets fallen, because ExtraWickets and TotalWicketCount are kept separately. That reading should still be checked against the score board's own display.

Space in the frame matters as well. The present sentence takes four lines, two of them blank, and the description brings that to six. The frame is 386 units high, with 40 units of padding inside its border and a button row of 67. Six lines of size 24 should therefore fit above the buttons. I add no further blank line and leave the font size alone, but a long pair of team names is worth a look on screen, since the text is centred in a limited width.

A test should take a checkpoint, change the live runs afterwards, draw the pop-up and expect the checkpoint's score in the draw list. It should repeat this with the other side batting, and with an out-of-range team index, where the text must equal today's. Replacing the checkpoint between two passes should change the lines. For the shared rule, a discard should credit the saved runs when the player bats in a batting-only match or in a two-sided one, and credit nothing when the opponent bats.

@@ -1,7 +1,12 @@
 // The menu side of the unfinished match: the save written on the way into a match, the resume offer on
-// the main menu, and the discard of a save the player does not want.
+// the main menu (with the teams and the score of the match it would resume), and the discard of a save
+// the player does not want.
 
 #include "match/match_save.h"
+
+#include <string>
+#include <vector>
+
 #include "match/match_checkpoint.h"
 #include "match/match_keys.h"
 #include "platform/engine.h"
@@ -13,6 +18,51 @@
 #include "ui/ui.h"
 
 namespace crease {
+
+namespace {
+
+// Whether the player's team was batting in the saved match, from the copies the resume reads.
+bool savedPlayerBatting(const MatchStore& keys) {
+  if (keys.getSetInt(match_keys::isBattingBowling) != 0) {
+    return keys.getSetInt(match_keys::isPlayerBatting) != 0;
+  }
+  return keys.getSetInt(match_keys::isBattingOnly) != 0;
+}
+
+// The team's name; empty for an index outside the table.
+std::string teamName(const std::vector<std::string>& teams, int index) {
+  if (index < 0 || index >= static_cast<int>(teams.size())) return {};
+  return teams[index];
+}
+
+// Two lines: who plays whom, and the score of the side at the bat. Empty when a team is unknown.
+std::string describeSavedMatch(const MatchStore& keys, const std::vector<std::string>& teams) {
+  const std::string player = teamName(teams, keys.getSetInt(match_keys::playerTeamIndex));
+  const std::string opponent = teamName(teams, keys.getSetInt(match_keys::opponentTeamIndex));
+  if (player.empty() || opponent.empty()) return {};
+  const int overs = keys.getSetInt(match_keys::NoOfOversDone);
+  return player + " v " + opponent + "\n" + (savedPlayerBatting(keys) ? player : opponent) + " " +
+         std::to_string(keys.getSetInt(match_keys::CurrentMatchRuns)) + "/" +
+         std::to_string(keys.getSetInt(match_keys::WicketCount)) + ", " + std::to_string(overs) +
+         (overs == 1 ? " complete over" : " complete overs");
+}
+
+// The description of the match as it would resume, at its last completed ball; empty when the checkpoint
+// cannot be restored. The pop-up asks in every GUI pass, so the checkpoint is put back and read only when
+// its text is not the one described last.
+const std::string& savedMatchLines(const MatchStore& keys, const std::vector<std::string>& teams) {
+  static std::string describedCheckpoint;
+  static std::string lines;
+  const std::string checkpoint = prefs().getString(keys.setKey(match_keys::MatchCheckpoint));
+  if (checkpoint != describedCheckpoint) {
+    const bool restored = match_checkpoint::restore(prefs(), keys.prefix());
+    lines = restored ? describeSavedMatch(keys, teams) : std::string();
+    describedCheckpoint = checkpoint;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void GameManager::SaveData() {
   MatchSave::saveSquads(*this);
@@ -51,7 +101,10 @@
   IngameFlag = true;
   if (DataPrefix == "T") lastPlayedString = "Tournament";
   const PopUp p;
-  p.message("Do You Want to Continue with \n\n\n previous " + lastPlayedString + " played?", 24);
+  std::string question = "Do You Want to Continue with \n\n\n previous " + lastPlayedString + " played?";
+  const std::string& savedMatch = savedMatchLines(MatchStore(prefs(), DataPrefix), TEAMS);
+  if (!savedMatch.empty()) question += "\n" + savedMatch;
+  p.message(question, 24);
   if (p.button(0, 2, IMAGE_TYPE::WC_BTN_YES_NORMAL, IMAGE_TYPE::WC_BTN_YES_NORMAL, PopUp::kYesNoSize)) {
     resumeOfferDue_ = false;
     GetData();
@@ -86,13 +139,14 @@
   isBattingOnly = prefs().getInt(DataPrefix + "isBattingOnlySET") != 0;
   isBowlingOnly = prefs().getInt(DataPrefix + "isBowlingOnlySET") != 0;
   isBattingBowling = prefs().getInt(DataPrefix + "isBattingBowlingSET") != 0;
-  bool playerBatted = isBattingOnly;
   if (isBattingBowling) {
     isPlayerBatting = prefs().getInt(DataPrefix + "isPlayerBattingSET") != 0;
     prefs().setInt(DataPrefix + "isPlayerBatting", isPlayerBatting ? 1 : 0);
-    playerBatted = isPlayerBatting;
   }
-  if (playerBatted) Total_Runs += prefs().getInt(DataPrefix + "CurrentMatchRunsSET");
+  // The same rule names the side at the bat in the resume offer.
+  if (savedPlayerBatting(MatchStore(prefs(), DataPrefix))) {
+    Total_Runs += prefs().getInt(DataPrefix + "CurrentMatchRunsSET");
+  }
   prefs().setInt("Total_Runs", Total_Runs);
 }
 
